The ReduceSwipe tests leave gaps in the lookup that turns a degree swipe into a move. The choice of table by ring and the sector column are checked only through a handful of ReduceSwipe cases. Columns 5, 9, 10 and 11 of RangeColumn have no case, and nothing reads an entry just outside a table. A wrong ring limit or column could therefore go unnoticed and send a token the wrong way. Please cover these, and check that ReduceSwipe agrees with the tables for every degree value in each column. Existing expectations must stay as they are.

The comment at the top sums up what is tested today: two tests read the tables entry by entry, one goes through ReduceSwipe as a whole, and one checks how an angle picks one of sixteen columns. The data is therefore well guarded. The steps that lead to the data, meaning which table a ring uses and which column an angle selects, are guarded much less.

ReduceSwipeTable offers four static functions: KindOfRing, SectorColumn, RangeColumn and Entry. By that same summary, only Entry and RangeColumn are called directly. KindOfRing and SectorColumn are reached, at best, through the chosen ReduceSwipe cases. If one of those cases fails, it does not tell me whether the ring, the column or the entry is wrong, and a mistake in a combination that nobody chose does not fail at all.

RangeColumn has a gap that can be read straight from its cases. In the second quarter they go from 90, which is column 4, to 157.5, which is column 6. In the third quarter they go from 180, column 8, directly to 270, column 12. Columns 5, 9, 10 and 11 are never expected. If RangeColumn(225) wrongly returned 8, the present cases would still pass. With the new cases 225 has to be 9, so the same mistake fails and prints the angle.

The values I add there follow from the rule in the comment above the cases: a range includes its upper end, but a multiple of 90 opens the next quarter. So 112.5 is still column 4, 135 is column 5, 202.5 is column 8, 225 is column 9 and 247.5 is column 10. For column 11 I take 269.9, because 270 already belongs to column 12. I also add -1 and 360, which must both give -1, since the header documents that result outside [0, 360).

SectorColumn has a different upper limit: it is documented as -1 outside [0, 359). The difference is easy to lose if somebody tidies the two functions into one, so I want it stated in a test. With width 90 the starts 0, 90, 180 and 270 must give columns 0 to 3. With width 45 I check the first two and the last two starts. For both widths -1, 359 and 360 must give -1. I do not list angles between sector starts, because the function is described in terms of a sector start and I would only be guessing at the intent for anything else.

The same difference is worth pinning through ReduceSwipe. The present cases expect Degree_90 back in ring 3 at 359, and in ring 8 at -1 and 360. I add ring 2 at 359 and ring 3 at -1, which must also return Degree_90. In contrast, ring 22 at 359 is still inside the last range, so Degree_0 must become UpRight there. Today no case shows that 359 is outside for an inner ring and inside for an outer one.

KindOfRing gets a short test of its own. The header assigns rings 1 and 2 to A, rings 3 and 4 to B, and rings 5 and beyond to C. The useful values are the ones on either side of each limit, so I check 1 to 6, plus 22 as a ring far out. I leave out ring 0, because nothing says what it should mean.

Entry promises the degree value itself when the column is outside the table. I check one column before the first and one past the last, for every degree value in all three tables. Those are the two columns an off-by-one mistake would reach. A table read without a proper bound could return an entry from the next row, which would look like an ordinary move rather than an obvious failure.

The largest addition is a sweep that compares ReduceSwipe with Entry for every degree value in each column. More hand-picked cases would be the alternative, but they would grow long and still leave holes in the coverage. The census already pins how many of each move a table holds, so the sweep does not need to repeat the moves. It only has to show that ReduceSwipe arrives at the right entry, and it includes the entries that leave the swipe unreduced.

The sweep must not ask KindOfRing, SectorColumn or RangeColumn what to expect, because ReduceSwipe probably uses them itself and a mistake would then cancel out. So each ring in the sweep states its table, its first angle and its step. Rings 1 to 4 start at 0 and step by 90 or 45, which gives the sector starts. Rings 5, 7 and 22 start at 11.25 and step by 22.5, which puts each angle in the middle of an even range.

The uneven last quarter needs a check by hand. Column 14 runs from above 315 to 327.5, and the sweep uses 11.25 + 14 * 22.5 = 326.25 for it, which is inside. Column 15 gets 348.75, which is above 327.5 and below 360. All these angles are exact in a float, so rounding cannot push one over a boundary. Plain moves such as Up stay out of the sweep, since it is about the tables and those are indexed by degree value.

Both the sweep and the outside-column test need the number of columns per table. At present Census takes it as an argument, and its callers pass 4, 8 and 16. Repeating those numbers in more tests would invite a mismatch, so I put them in one small helper, Columns, and let Census take only the kind. The widths are still written out in the test rather than derived from the code, and the expected maps keep their counts, so the census is exactly as strict as before.

Finally, the comment at the top has to change, because its count of tests would no longer be true. I describe the groups of tests there instead of numbering each one. Failure messages in the loops name the degree value together with the ring and angle, or the column and table width. Without that, one failure among hundreds of combinations would be hard to place.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a degree swipe becomes a plain move, depending on the ring and angle of the cell
- * the token is in. Two tests read the tables entry by entry, one goes through ReduceSwipe as a
- * whole, and the last checks how an angle picks one of sixteen columns. An entry that equals its
- * own degree value is a hole: the swipe comes back unreduced.
+ * the token is in. Some tests read the tables entry by entry, some check how a ring picks a table
+ * and an angle picks a column, and two go through ReduceSwipe as a whole: one with chosen cases,
+ * one over every table entry. An entry that equals its own degree value is a hole: the swipe comes
+ * back unreduced.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,23 @@
   }
 }
 
-// The caller passes the width of the table: 4 columns for A, 8 for B and 16 for C.
-std::map<std::string, int> Census(K kind, int columns) {
+// The width of each table, written out here so that no test takes it from the code under test.
+int Columns(K kind) {
+  switch (kind) {
+    case K::A:
+      return 4;
+    case K::B:
+      return 8;
+    case K::C:
+      return 16;
+  }
+  return 0;
+}
+
+std::map<std::string, int> Census(K kind) {
   std::map<std::string, int> c;
   for (int i = 0; i < kDegreeSwipeCount; ++i)
-    for (int col = 0; col < columns; ++col)
+    for (int col = 0; col < Columns(kind); ++col)
       ++c[Sym(ReduceSwipeTable::Entry(kind, DegreeSwipe(i), col), DegreeSwipe(i))];
   return c;
 }
@@ -53,12 +66,12 @@
 TEST(ReduceSwipeTable, CensusOfEachTable) {
   // The counts add up to rows times columns: 32 + 24 + 50 + 26 = 132, or 33 degree values by 4
   // columns. Whole maps are compared, so a missing or additional symbol fails as well.
-  EXPECT_EQ(Census(K::A, 4),
+  EXPECT_EQ(Census(K::A),
             (std::map<std::string, int>{{"UL", 32}, {"L", 24}, {"R", 50}, {"UR", 26}}));
-  EXPECT_EQ(Census(K::B, 8),
+  EXPECT_EQ(Census(K::B),
             (std::map<std::string, int>{
                 {"UL", 47}, {"L", 47}, {"D", 71}, {"R", 53}, {"UR", 43}, {"-", 3}}));
-  EXPECT_EQ(Census(K::C, 16),
+  EXPECT_EQ(Census(K::C),
             (std::map<std::string, int>{
                 {"UR", 85}, {"UL", 70}, {"L", 117}, {"D", 125}, {"R", 129}, {"-", 2}}));
 }
@@ -77,6 +90,37 @@
   };
   for (const Hole& h : holes)
     EXPECT_EQ(ReduceSwipeTable::Entry(h.kind, h.degree, h.column), h.degree);
+}
+
+TEST(ReduceSwipeTable, ColumnsOutsideATableGiveTheDegreeBack) {
+  // One column before the first and one past the last, in every row.
+  for (K kind : {K::A, K::B, K::C})
+    for (int i = 0; i < kDegreeSwipeCount; ++i)
+      for (int col : {-1, Columns(kind)})
+        EXPECT_EQ(ReduceSwipeTable::Entry(kind, DegreeSwipe(i), col), DegreeSwipe(i))
+            << SwipeName(DegreeSwipe(i)) << " column " << col << " of " << Columns(kind);
+}
+
+TEST(ReduceSwipeTable, KindOfRingLimits) {
+  for (int radius : {1, 2}) EXPECT_EQ(ReduceSwipeTable::KindOfRing(radius), K::A) << radius;
+  for (int radius : {3, 4}) EXPECT_EQ(ReduceSwipeTable::KindOfRing(radius), K::B) << radius;
+  for (int radius : {5, 6, 22}) EXPECT_EQ(ReduceSwipeTable::KindOfRing(radius), K::C) << radius;
+}
+
+TEST(ReduceSwipeTable, SectorColumnsOfStartsAndOutside) {
+  struct Case {
+    float angle;
+    float width;
+    int column;
+  };
+  // 359 is already outside here, while RangeColumn goes on up to 360.
+  const Case cases[] = {{0, 90, 0},   {90, 90, 1},   {180, 90, 2}, {270, 90, 3},
+                        {0, 45, 0},   {45, 45, 1},   {270, 45, 6}, {315, 45, 7},
+                        {-1, 90, -1}, {359, 90, -1}, {360, 90, -1},
+                        {-1, 45, -1}, {359, 45, -1}, {360, 45, -1}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ReduceSwipeTable::SectorColumn(c.angle, c.width), c.column)
+        << c.angle << " width " << c.width;
 }
 
 TEST(ReduceSwipe, TablesAreChosenByRingAndColumnsByAngle) {
@@ -121,10 +165,40 @@
       {Swipe::Degree_90, 3, 359.0f, Swipe::Degree_90},
       {Swipe::Degree_90, 8, -1.0f, Swipe::Degree_90},
       {Swipe::Degree_90, 8, 360.0f, Swipe::Degree_90},
+      {Swipe::Degree_90, 2, 359.0f, Swipe::Degree_90},
+      {Swipe::Degree_90, 3, -1.0f, Swipe::Degree_90},
+      // 359 is outside for the inner rings only; here it is in the last range
+      {Swipe::Degree_0, 22, 359.0f, Swipe::UpRight},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ReduceSwipe(c.in, c.radius, c.angle), c.out)
         << SwipeName(c.in) << " ring " << c.radius << " at " << c.angle;
+}
+
+TEST(ReduceSwipe, AgreesWithTheTablesInEveryColumn) {
+  struct Ring {
+    int radius;
+    K kind;
+    float first;
+    float step;
+  };
+  // Table and angles are written out, so a wrong KindOfRing or column function cannot confirm
+  // itself. A and B are read at sector starts, C in the middle of steps of 22.5. That also suits
+  // the uneven last quarter: 326.25 is below 327.5 and 348.75 above it.
+  const Ring rings[] = {
+      {1, K::A, 0, 90},         {2, K::A, 0, 90},         {3, K::B, 0, 45},
+      {4, K::B, 0, 45},         {5, K::C, 11.25f, 22.5f}, {7, K::C, 11.25f, 22.5f},
+      {22, K::C, 11.25f, 22.5f},
+  };
+  for (const Ring& r : rings)
+    for (int col = 0; col < Columns(r.kind); ++col)
+      for (int i = 0; i < kDegreeSwipeCount; ++i) {
+        const Swipe degree = DegreeSwipe(i);
+        const float angle = r.first + r.step * col;
+        EXPECT_EQ(ReduceSwipe(degree, r.radius, angle),
+                  ReduceSwipeTable::Entry(r.kind, degree, col))
+            << SwipeName(degree) << " ring " << r.radius << " at " << angle;
+      }
 }
 
 TEST(ReduceSwipeTable, RangeColumnsBoundaries) {
@@ -137,7 +211,11 @@
   // above 315 to 327.5, and column 15 takes the rest below 360.
   const Case cases[] = {{0, 0},      {22.5f, 0}, {22.6f, 1},   {45, 1},      {67.5f, 2},
                         {89.99f, 3}, {90, 4},    {157.5f, 6},  {179.9f, 7},  {180, 8},
-                        {270, 12},   {315, 13},  {327.5f, 14}, {327.6f, 15}, {359.9f, 15}};
+                        {270, 12},   {315, 13},  {327.5f, 14}, {327.6f, 15}, {359.9f, 15},
+                        // upper ends in the two middle quarters
+                        {112.5f, 4}, {135, 5},   {202.5f, 8},  {225, 9},     {247.5f, 10},
+                        // just below 270, then outside the circle
+                        {269.9f, 11}, {-1, -1}, {360, -1}};
   for (const Case& c : cases)
     EXPECT_EQ(ReduceSwipeTable::RangeColumn(c.angle), c.column) << c.angle;
 }
